The README test promises to run the examples as written, but it reads their commands only roughly. An argument in single quotes is split at its spaces and keeps its quote marks, backslash escapes are not understood, and a tab does not separate words. The number of examples tried is also fixed at nine, so a tenth would be left out without a word, while missing ones show up as skips. Please have commands read as a shell reads quotes, escapes and blanks, have the examples tried follow the README, and cover the reading with tests.

The README test is only as good as its reading of the README. Commands turns a shell block into argument lists, and RunsAndShowsSomething starts the real program with one of those lists. If the splitting differs from what a shell does, the test runs something a reader never types, and its verdict concerns the wrong command. If an example never reaches the test at all, there is no verdict.

The splitter keeps one flag, quoted, which the double quote toggles. Its comment admits as much with "double quotes only". A single quote falls into the last branch and becomes part of the word, and so does a backslash. Only the space character ends a word, so a tab is also glued into it. Each of these is ordinary in shell examples, and single quotes are the natural choice for a value that itself holds double quotes.

Take the line `v --name 'My Logo'`. Under the present loop the words are `v`, `--name`, `'My` and `Logo'`: four words, two of them with a stray quote mark. A shell passes three, the last being `My Logo`. With the new loop the single quote opens a quoted stretch, the space inside it is kept, and the closing mark disappears, so the result is the three words a reader's shell would pass.

Escapes go wrong in a less obvious way. For the argument `"a \"b c\" d"` the present loop toggles on all four double quotes, so the first escaped one closes the quoting and the space after `b` splits the word. What comes out is `a \b` and `c\ d`, two words instead of one. The new loop sees the backslash first, takes the character after it literally and stays inside the quotes, which gives the single word `a "b c" d`.

To get there I replace the flag with a char named quote that holds the mark that opened the current stretch, or zero. That settles the nesting question without a second flag: inside double quotes an apostrophe is an ordinary character, and inside single quotes a double quote is. Two booleans would need rules about which one wins, and those rules are exactly what the stored character expresses.

A backslash means three different things depending on where it stands, so I put that into a small helper, Escapes. Outside quotes it escapes whatever follows. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. Inside single quotes it never escapes. The distinction matters for something like `\n` in double quotes, which must arrive as two characters.

The comment rule needs a slight correction too. Today a hash starts a comment when it is unquoted and word is empty, but word is also empty right after an empty pair of quotes. For `""#c` a shell gives the word `#c`, whereas the present test drops it as a comment. The flag any already records that a word has begun, and it is set whenever a character is added, so testing any instead of word.empty() is right in both situations.

I considered handing the block to a real shell and letting it do the splitting. That would also expand variables and globs, and it would run whatever else a README block contains, such as build commands, unless each line were filtered first. A splitter in the test remains readable and has no side effects. I keep the existing line by line structure around it, so an unbalanced quote still spoils only its own command rather than everything after it, and the comment states that a quote closes on its line.

The second half is which examples are tried. The suite is instantiated with Range(0, 9), which yields the indices 0 to 8. With ten examples in the README the last one is never run, and nothing in the output says so. With eight, index 8 is reported as skipped with "no such example", which is noise that looks like a missing dependency. The number nine has to be maintained by hand, and nobody writing documentation would think of it.

Raising the bound to a larger number only moves the problem and adds more empty skips. An assertion that there are at most nine examples would be loud, but it would turn a documentation change into a test change. Deriving the bound from the README removes the question. Google Test evaluates the generator expression when it registers the parameterised tests, after static initialisation, so reading the file there is safe.

The check for at least seven examples has to survive. If the range were simply the number found, a README whose fences had changed could yield zero indices, and the assertion inside the test body would have nothing to run in. ExampleCount therefore never returns less than MIN_EXAMPLES, and the test still asserts the same minimum first. With three examples found, seven tests run and all fail with the existing message. With eight found, exactly eight run, so the skip for a missing index has no purpose and goes.

Both the test body and the range need the same list, so the selection by SHOWN_BINARY moves into one function, Examples. It takes the README's text as an argument instead of reading the file, because then a short made-up README can show that examples from several shell blocks are collected in order and that other commands and other kinds of block are left out.

The tests for the splitter pin down each rule with a literal command: both kinds of quote, escapes in and out of them, empty and adjoining quoted parts, a hash within a word against one that starts a comment, continued lines, and tabs. These expectations depend on the helpers alone and need no run of the program, so when a README example fails they tell me whether the reading or the program is at fault. The continuation case matters because that joining code stays as it is, and I want it held in place next to the rewritten loop.

Two consequences should be checked against the README itself. If an example already uses single quotes or escapes, its arguments change to what a shell would pass, which is the point. If there are already more than nine examples, the later ones run for the first time and could reveal a fault of their own. For examples written with plain words and simple double quotes, the new loop gives the same lists as the old one, because those paths behave identically.

@@ -1,8 +1,10 @@
 // Every example of the README, run as written (in a folder with the files it
 // names) and held to what a reader expects: it succeeds, and every picture it
-// writes shows something.
+// writes shows something. How the commands are read out of the README is
+// tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,8 +35,17 @@
   return out;
 }
 
+// Whether a backslash before `next` escapes it, `quote` being the open quote
+// or 0: always outside quotes, never inside single ones, and inside double
+// ones only before the characters that are special there.
+bool Escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  return !quote || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
 // The commands of a shell block: continued lines joined, comments dropped,
-// words split as the shell splits them (double quotes only).
+// words split, quotes and backslashes taken as the shell takes them. A quote
+// closes on its (joined) line.
 std::vector<std::vector<std::string>> Commands(const std::string& block) {
   std::vector<std::vector<std::string>> out;
   std::istringstream lines(block);
@@ -47,14 +58,19 @@
     }
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, any = false;
-    for (const char c : joined) {
-      if (c == '"') {
-        quoted = !quoted;
+    char quote = 0;    // the quote that is open, or 0
+    bool any = false;  // whether a word has begun, be it an empty one
+    for (size_t i = 0; i < joined.size(); ++i) {
+      const char c = joined[i];
+      if (quote ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote ? '\0' : c;
         any = true;
-      } else if (c == '#' && !quoted && word.empty()) {
+      } else if (c == '\\' && i + 1 < joined.size() && Escapes(quote, joined[i + 1])) {
+        word += joined[++i];
+        any = true;
+      } else if (c == '#' && !quote && !any) {
         break;
-      } else if (c == ' ' && !quoted) {
+      } else if ((c == ' ' || c == '\t') && !quote) {
         if (any) words.push_back(word);
         word.clear();
         any = false;
@@ -72,6 +88,24 @@
 
 std::string Readme() {
   return Slurp(VELLTRACE_README);
+}
+
+// Fewer examples than this means that they were not found.
+constexpr size_t MIN_EXAMPLES = 7;
+
+// The commands of a README's shell blocks that run velltrace, in order.
+std::vector<std::vector<std::string>> Examples(const std::string& readme) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& c : Commands(Block(readme, "sh"))) {
+    if (c[0] == SHOWN_BINARY) out.push_back(c);
+  }
+  return out;
+}
+
+// How many examples to try: all there are, and never so few that the test
+// which reports missing ones would not run.
+int ExampleCount() {
+  return static_cast<int>(std::max(MIN_EXAMPLES, Examples(Readme()).size()));
 }
 
 bool Visible(const Picture& p) {
@@ -138,16 +172,50 @@
   return p;
 }
 
+using Strings = std::vector<std::string>;
+
+// The words of the one command in `text`; none when it holds none or several.
+Strings Words(const std::string& text) {
+  const auto commands = Commands(text);
+  return commands.size() == 1 ? commands[0] : Strings{};
+}
+
+TEST(ReadmeCommands, QuotesAreTakenAsTheShellTakesThem) {
+  EXPECT_EQ(Words(R"(v --name 'My Logo')"), (Strings{"v", "--name", "My Logo"}));
+  EXPECT_EQ(Words(R"(v '#1 "a" \ b' x)"), (Strings{"v", R"(#1 "a" \ b)", "x"}));
+  EXPECT_EQ(Words(R"(v "it's" "a b")"), (Strings{"v", "it's", "a b"}));
+  // Empty words count, and adjoining parts make one word.
+  EXPECT_EQ(Words(R"(v "" '' a'b c'"d e"f)"), (Strings{"v", "", "", "ab cd ef"}));
+}
+
+TEST(ReadmeCommands, BackslashesEscapeWhereTheShellLetsThem) {
+  EXPECT_EQ(Words(R"(v a\ b \#c \"d it\'s)"), (Strings{"v", "a b", "#c", "\"d", "it's"}));
+  EXPECT_EQ(Words(R"(v "a \"b c\" d" "\n \\")"), (Strings{"v", R"(a "b c" d)", R"(\n \)"}));
+}
+
+TEST(ReadmeCommands, LinesCommentsAndBlanksSeparate) {
+  EXPECT_EQ(Words("v a \\\n  'b c' \\\n  d\n"), (Strings{"v", "a", "b c", "d"}));
+  EXPECT_EQ(Words("v a#b \"\"#c # it's dropped\n"), (Strings{"v", "a#b", "#c"}));
+  const auto commands = Commands("# first\nv a\t b\n\nw\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0], (Strings{"v", "a", "b"}));
+  EXPECT_EQ(commands[1], (Strings{"w"}));
+}
+
+TEST(ReadmeCommands, ExamplesComeFromEveryShellBlock) {
+  const std::string binary = SHOWN_BINARY;
+  const auto examples = Examples("```sh\nmake\n" + binary + " info a\n```\ntext\n```json\n" +
+                                 binary + " no\n```\n```sh\n" + binary + " render 'b c'\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0], (Strings{binary, "info", "a"}));
+  EXPECT_EQ(examples[1], (Strings{binary, "render", "b c"}));
+}
+
 class ReadmeExample : public Velltrace, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadmeExample, RunsAndShowsSomething) {
-  const auto commands = Commands(Block(Readme(), "sh"));
-  std::vector<std::vector<std::string>> examples;
-  for (const auto& c : commands) {
-    if (c[0] == SHOWN_BINARY) examples.push_back(c);
-  }
-  ASSERT_GE(examples.size(), 7u) << "the README's examples were not found";
-  if (static_cast<size_t>(GetParam()) >= examples.size()) GTEST_SKIP() << "no such example";
+  const auto examples = Examples(Readme());
+  ASSERT_GE(examples.size(), MIN_EXAMPLES) << "the README's examples were not found";
   std::vector<std::string> args(examples[GetParam()].begin() + 1, examples[GetParam()].end());
   std::string shown;
   for (const std::string& a : examples[GetParam()]) shown += a + " ";
@@ -182,6 +250,6 @@
   EXPECT_GT(pictures, 0) << shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExample, ::testing::Range(0, ExampleCount()));
 
 }  // namespace
